The session test that exports a picture changes the process's working folder and returns to the old one only on its last line. If an exception ends the test early, the process stays in the session folder, which the fixture then deletes, so later tests in the same process can fail for no reason of their own. A session should leave the working folder as it found it, however its test ends.

The picture check in RefusalsAndLimits needs the working folder to be dir, because it expects Graphics.bmp to appear there after form.Export(). It keeps the old folder in a local variable, before, moves to dir, and goes back in the last statement of the body. That last statement runs only when everything ahead of it returns normally. The second Export() runs with a directory where the picture should go, and the host's WritePicture reports an unwritable file by throwing TFileError. If a regression in Export() let that exception through, the body would end there and the return to before would be skipped.

The fixture then makes things worse. Its destructor calls fs::remove_all(dir), which on Linux deletes the folder the process is standing in. Suppose the process starts in /build and dir is /tmp/ludomark-session. With the present lines, an exception from the second Export() leaves the process in /tmp/ludomark-session, which no longer exists. The next call to fs::current_path() in that process throws, and relative paths stop resolving, so one real failure turns into several misleading ones. With the new lines the same exception reaches the destructor, which goes back to /build first and then removes the session folder.

I put the restoration in the fixture because its destructor already cleans up after a session: it clears the host, removes dir and resets Zoom. A member, startFolder, takes the working folder when the fixture is built, and the destructor returns to it. A guard object local to the one test would also survive an exception, but the next test that changes folder would have to remember to use it. A try block around the export checks would be noisier and would have to rethrow.

The order inside the destructor matters. The return to startFolder comes first, so the folder is no longer in use when remove_all runs. That also matters on platforms that refuse to delete a process's current folder. The restoring call can itself throw if the starting folder has disappeared, but fs::remove_all in the same destructor is already the throwing overload, so I keep the same style. RefusalsAndLimits then needs neither its local variable nor its last statement, and its export checks stay as they are.

A test should pin the early end itself, since a passing export never shows the difference. I derive a small session whose TestBody moves into dir and throws std::runtime_error, and call that body directly from a plain TEST. While the session lives, the working folder must differ from the starting one, which proves that the move happened. Once the session is destroyed, the working folder must be the starting one again and the session folder must be gone. I compare the paths as strings, which keeps any failure message plain. The exception type needs the stdexcept header, so I include it directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "gamefile/game_file.h"
 #include "model/colors.h"
@@ -26,6 +27,8 @@
   testing::ScriptedRunner runner;
   TRecordedMessages messages;
   TMainForm form{host, runner, messages, "help/index.html"};
+  // Where the process worked before the test; the destructor goes back there.
+  const fs::path startFolder = fs::current_path();
   fs::path dir = testing::TestFolder() / "ludomark-session";
 
   SessionTest() {
@@ -34,6 +37,8 @@
     fs::create_directories(dir);
   }
   ~SessionTest() override {
+    // First of all: a test may have ended inside `dir`, which goes away below.
+    fs::current_path(startFolder);
     host.Clear();
     fs::remove_all(dir);
     Zoom = 1.0;
@@ -211,7 +216,6 @@
   EXPECT_DOUBLE_EQ(Zoom, 0.8);
 
   // Export writes the picture and opens it; a failed write says so.
-  const fs::path before = fs::current_path();
   fs::current_path(dir);
   form.Export();
   EXPECT_TRUE(fs::exists(dir / "Graphics.bmp"));
@@ -223,7 +227,26 @@
   form.Export();
   EXPECT_EQ(messages.Shown.size(), count + 1);
   EXPECT_EQ(host.Opened.size(), 1u);
-  fs::current_path(before);
+}
+
+// A test that ends early inside the session's folder leaves the process where it started.
+TEST(SessionCleanup, AnEarlyEndGivesTheWorkingFolderBack) {
+  struct TCutShort : SessionTest {
+    void TestBody() override {
+      fs::current_path(dir);
+      throw std::runtime_error("cut short");
+    }
+  };
+  const std::string folder = fs::current_path().string();
+  fs::path sessionDir;
+  {
+    TCutShort session;
+    sessionDir = session.dir;
+    EXPECT_THROW(session.TestBody(), std::runtime_error);
+    EXPECT_NE(fs::current_path().string(), folder);
+  }
+  EXPECT_EQ(fs::current_path().string(), folder);
+  EXPECT_FALSE(fs::exists(sessionDir));
 }
 
 }  // namespace
